The tests for the element rows leave part of each row unchecked. Nothing reads the edge energy in eV or the stored edge text, so a wrong unit, a mixed-up edge or a lost spelling would pass unnoticed. Please cover the energy against well-known values, for deuterium, which has none, and across the K and L edges of one heavy element. Other spellings of an edge, and an unrecognised edge, should give the energy of the edge they stand for while the typed text is kept. Sorting should be shown to move the typed text with its row.

The tests look at parsed rows through describe(), which prints r.name, r.z and r.edge, plus " unknown" when r.edgeKnown is false. An ElementEdge holds one more field, edgeText, and offers one computed value, edgeEV(). Neither appears in that string, and the slots declared for the class name only parsing, sorting and correlation. So the energy of an edge, which is the physical quantity a row stands for, has no check here.

The gap matters because the failures it hides are quiet ones. If edgeEV() returned keV instead of eV, or if it read the L1 column for an L3 edge, describe() would print exactly the same text as before. The same holds for edgeText: if the parser replaced a typed "LIII" with "L3" in that field but left the name alone, every string comparison through describe() would still succeed.

Take "Fe-M" as an example. The header says that an edge that is none of K, L1 to L3 makes the row take the K edge, while the typed text is kept. Today describe() gives "Fe-M 26 0 unknown" for it, and that is all a test can see. With the new checks the same input must also give the edge text "M" and the same energy as "Fe-K".

The simplest alternative is to print edgeText and the energy inside describe() itself. I decide against it. Every non-empty expected string that goes through describe() would then need to change, and the energy would have to be written out to the digit, which ties the expectations to one table's rounding. A small second helper, edgeTexts(), joins the edgeText fields with "; " in the same way and leaves the existing strings as they are.

For the absolute energies I want values that do not depend on which edge table the program uses. The iron K edge is usually given as 7112 eV and the lead L3 edge as 13035 eV, and published tables differ by a few eV. I therefore allow a tolerance of 10 eV. That is far too tight for a keV value or a neighbouring lead edge to pass, and still loose enough that a harmless table revision does not break the test.

Deuterium needs a different tolerance. The header promises 0 where the table has no energy for the edge, and D is given number 110, which lies beyond the edge table. Here the expected value is 0 and the tolerance is 0 as well, so only an exact 0 is accepted. Keeping the tolerance as a data column lets one test body serve both kinds of row, with <= as the comparison so that a zero tolerance can be met.

Absolute values for two edges do not show that all four edge indices read the right column. For that I use the order of the edges within one element: a K electron is bound more tightly than an L1 electron, then come L2 and L3. Lead is a good choice because its edges are well separated. The check asks that each of Pb-K, Pb-L1, Pb-L2 and Pb-L3 has a higher energy than the next one, and that the last one is above 0. A swapped pair of columns fails this without any further number being written down.

The spelling cases compare two parsed rows instead of comparing with a number. "Cu" must match "Cu-K", "Fe-k" must match "Fe-K", "Pb-LIII" must match "Pb-L3", and "Pb-li" must match "Pb-L1". The unrecognised edges "Fe-M" and "Fe-K-x" must both match "Fe-K". For each of them the stored edge text is compared too, so that "li" stays "li" and "K-x" stays "K-x". For a symbol alone the text is "K", which is also the default value of the field.

Indexing into a list that came back empty would crash the test instead of failing it, so the size has to be settled before any row is read. The energy test verifies that there is exactly one row, and the order test verifies that there are four. In the spelling test the comparison of edgeTexts() with a non-empty expected text already fails when there are no rows, so only the plain spelling needs its own size check.

Sorting also has to carry the typed text. The sort data gets a further column for it, which means that each existing row there needs a value, including an empty one for the empty list. The existing expected orders stay exactly as they are. The new column only states which edge text sits at each position after the sort.

Those existing rows are weak evidence on their own, and it is worth seeing why. For "Fe-K Fe-L3 Cr" the edge texts are K, L3, K before the sort and again K, L3, K after it, so a sort that forgot to move edgeText would pass. I therefore want one more case, "Zn-l3, Fe-M". Its rows come out as "Fe-M 26 0 unknown; Zn-l3 30 3" with the texts "M; l3", whereas texts left in place would read "l3; M". The same case shows that the unknown mark moves with its row.

The opening comment of the test says that each case takes a single QCOMPARE. That stops being true for the sort, which now compares two strings, so the comment has to describe both helpers and the energy checks. The rest of the comment, on CorrelationSums and its undefined cosine, needs no change.

No program code changes, and the checks rest on what the header promises, on the edge numbering and on common physical values. The one thing that still has to be confirmed is that the test target links the code behind edgeEV(); it probably does, since the function belongs to the same struct that the parser fills. The new cases need no further include, because the only library function they call beyond Qt is std::fabs, which the correlation test uses already.

@@ -2,8 +2,9 @@
  * Tests parseElementNames, which turns a text of element names into ElementEdge rows carrying a
  * name, an atomic number, an edge index and whether the edge was recognised. It also tests
  * sortByAtomicNumber and CorrelationSums, which adds up pairs and returns their cosine, or nothing
- * when the cosine is undefined. describe() flattens the rows into one string, so each case takes a
- * single QCOMPARE.
+ * when the cosine is undefined. describe() flattens the rows into one string for a single QCOMPARE,
+ * and edgeTexts() does the same for their edgeText, which describe() leaves out. edgeEV() is held
+ * against usual values, against other spellings of the same edge and against the order of the edges.
  */
 #include "analysis/elementrows.h"
 
@@ -19,6 +20,11 @@
 private slots:
     void parsesNames_data();
     void parsesNames();
+    void edgeSpelling_data();
+    void edgeSpelling();
+    void edgeEnergy_data();
+    void edgeEnergy();
+    void edgeEnergyOrder();
     void sortsByAtomicNumber_data();
     void sortsByAtomicNumber();
     void correlation_data();
@@ -33,6 +39,15 @@
     QStringList out;
     for (const ElementEdge &r : rows)
         out << QStringLiteral("%1 %2 %3%4").arg(r.name).arg(r.z).arg(r.edge).arg(r.edgeKnown ? "" : " unknown");
+    return out.join(QStringLiteral("; "));
+}
+
+// The edge of each row as typed, joined by "; ".
+QString edgeTexts(const QList<ElementEdge> &rows)
+{
+    QStringList out;
+    for (const ElementEdge &r : rows)
+        out << r.edgeText;
     return out.join(QStringLiteral("; "));
 }
 } // namespace
@@ -66,25 +81,87 @@
     QCOMPARE(describe(parseElementNames(text)), rows);
 }
 
+void TestElementRows::edgeSpelling_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("symbol alone") << "Cu" << "K" << "Cu-K";
+    QTest::newRow("lower case") << "Fe-k" << "k" << "Fe-K";
+    QTest::newRow("roman") << "Pb-LIII" << "LIII" << "Pb-L3";
+    QTest::newRow("roman in lower case") << "Pb-li" << "li" << "Pb-L1";
+    // Not recognised: the energy is that of K, the text stays as typed.
+    QTest::newRow("unknown edge") << "Fe-M" << "M" << "Fe-K";
+    QTest::newRow("second dash") << "Fe-K-x" << "K-x" << "Fe-K";
+}
+
+void TestElementRows::edgeSpelling()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(QString, plain);
+    const QList<ElementEdge> rows = parseElementNames(text);
+    const QList<ElementEdge> plainRows = parseElementNames(plain);
+    QCOMPARE(edgeTexts(rows), typed);
+    QVERIFY(plainRows.size() == 1);
+    QCOMPARE(rows[0].edgeEV(), plainRows[0].edgeEV());
+}
+
+void TestElementRows::edgeEnergy_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("ev");
+    QTest::addColumn<double>("tolerance");
+    // Usual values in eV; published tables differ by a few eV.
+    QTest::newRow("iron K") << "Fe-K" << 7112.0 << 10.0;
+    QTest::newRow("lead L3") << "Pb-L3" << 13035.0 << 10.0;
+    // Number 110 has no energy in the edge table.
+    QTest::newRow("deuterium") << "D" << 0.0 << 0.0;
+}
+
+void TestElementRows::edgeEnergy()
+{
+    QFETCH(QString, text);
+    QFETCH(double, ev);
+    QFETCH(double, tolerance);
+    const QList<ElementEdge> rows = parseElementNames(text);
+    QVERIFY(rows.size() == 1);
+    QVERIFY(std::fabs(rows[0].edgeEV() - ev) <= tolerance);
+}
+
+void TestElementRows::edgeEnergyOrder()
+{
+    const QList<ElementEdge> rows = parseElementNames(QStringLiteral("Pb-K Pb-L1 Pb-L2 Pb-L3"));
+    QVERIFY(rows.size() == 4);
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(rows[i - 1].edgeEV() > rows[i].edgeEV());
+    QVERIFY(rows[3].edgeEV() > 0);
+}
+
 void TestElementRows::sortsByAtomicNumber_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("sorted");
-    QTest::newRow("two") << "Zn, Fe" << "Fe-K 26 0; Zn-K 30 0";
-    QTest::newRow("already in order") << "Fe Ni Cu" << "Fe-K 26 0; Ni-K 28 0; Cu-K 29 0";
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("two") << "Zn, Fe" << "Fe-K 26 0; Zn-K 30 0" << "K; K";
+    QTest::newRow("already in order") << "Fe Ni Cu" << "Fe-K 26 0; Ni-K 28 0; Cu-K 29 0" << "K; K; K";
     // Selection sort with swaps: the first Fe row is swapped behind the second.
-    QTest::newRow("equal numbers") << "Fe-K Fe-L3 Cr" << "Cr-K 24 0; Fe-L3 26 3; Fe-K 26 0";
-    QTest::newRow("one") << "Cu" << "Cu-K 29 0";
-    QTest::newRow("none") << "" << "";
+    QTest::newRow("equal numbers") << "Fe-K Fe-L3 Cr" << "Cr-K 24 0; Fe-L3 26 3; Fe-K 26 0" << "K; L3; K";
+    // The typed edge and the unknown mark move with their row.
+    QTest::newRow("edges as typed") << "Zn-l3, Fe-M" << "Fe-M 26 0 unknown; Zn-l3 30 3" << "M; l3";
+    QTest::newRow("one") << "Cu" << "Cu-K 29 0" << "K";
+    QTest::newRow("none") << "" << "" << "";
 }
 
 void TestElementRows::sortsByAtomicNumber()
 {
     QFETCH(QString, text);
     QFETCH(QString, sorted);
+    QFETCH(QString, typed);
     QList<ElementEdge> rows = parseElementNames(text);
     ::sortByAtomicNumber(rows);
     QCOMPARE(describe(rows), sorted);
+    QCOMPARE(edgeTexts(rows), typed);
 }
 
 void TestElementRows::correlation_data()
